The deflate header tests compare our judge with zlib only for headers that start at bit 0 of their first byte. Deflate blocks follow one another without alignment, and the judge promises to take a header from any bit of a byte, so that part of its contract goes untested. The real and the random headers should also be compared with zlib when they start at bits 1 to 7: same verdict, same length, and no influence from the bits below the header. The bit 0 comparisons must stay, and a failure should say where the header started.

`JudgeDeflateHeader` takes a `firstBit` from 0 to 7, and its declaration says that the header starts at that bit of `bytes[0]`. Both calls to it in these tests pass the literal 0. A judge that ignored `firstBit`, or that mishandled a header whose first three bits straddle two bytes, would therefore pass everything here. Only the first block of a raw stream is sure to start at bit 0, so the other starts are the ordinary case for later blocks.

The tests cannot simply pass another number, because the zlib side has no notion of a start bit either. `ZlibVerdict` points `next_in` at `bytes.data()` and lets raw inflate read from there, which always means bit 0 of the first byte. Its length formula, `z.total_in * 8 - (z.data_type & 7)`, rests on the same assumption.

zlib offers `inflatePrime` for this situation: it puts a few bits into the inflater ahead of the input. For a header at bit `firstBit`, I prime zlib with the upper `8 - firstBit` bits of `bytes[0]` and move `next_in` one byte on. The bits below the header never reach zlib, so its verdict cannot depend on them. For `firstBit` 0 I leave the inflater unprimed, so the existing comparisons run exactly as they do today.

The length then needs a correction. Primed bits do not come from `next_in`, so `total_in` does not count them, and the header's length becomes the primed count plus `total_in * 8` less the unused bits. Take a fixed block header at bit 6. zlib is primed with 2 bits, needs 3, takes one more byte and keeps 7 bits unused, which gives 2 + 8 - 7 = 3, the right length. If a fixed header fits entirely in the primed bits, zlib consumes no input at all and may return `Z_BUF_ERROR`. That does no harm, because the function looks for `Z_DATA_ERROR` first and then at bit 256 of `data_type`, not for `Z_OK`.

An alternative would be to keep `ZlibVerdict` as it is and hand zlib a copy of the bytes shifted down to bit 0. That works for fixed and dynamic headers but is wrong for stored ones. A stored block pads from its three header bits to the next byte boundary, so the amount of padding depends on where the header starts. Shifting the copy would change the very thing under test, whereas priming keeps the byte boundaries where they are.

The same point decides how to produce the real headers. Moving a finished stored stream up by a few bits would put its length fields off the byte boundary, and it would no longer be a proper stored block. So I let zlib write the stream at the wanted position: `deflatePrime` inserts `firstBit` bits before the first block, and zlib then pads the stored header correctly by itself. I insert ones, because zeros could hide a judge that reads those bits by mistake.

A stored header shows the difference well. At bit 0 it takes 3 bits, 5 bits of padding and 32 bits of lengths, so 40 bits. At bit 5 the three bits end exactly on a boundary and the total is 35. At bit 6 they spill into the second byte, and the header takes 2 + 8 + 32 = 42 bits. Given that last stream, the present `ZlibVerdict` would start at bit 0, read three ones as a final block of the reserved type 3, and report `Invalid`. With priming, zlib gets 2 bits and consumes 5 bytes with none left over, so it reports `Valid` and 42.

In `AcceptsAndRefusesAsZlibDoes` each of the five cases now runs for all eight start bits. The number of bytes that the header touches must include the start, so it becomes `(firstBit + header.Bits + 7) / 8`. For the stored header at bit 6 this gives 6 bytes, and for the fixed one 2 bytes. Without `firstBit` the fixed header would count as a single byte, and the flips would miss its last bit.

I keep the flip loop starting at bit 0 of the first byte even when the header starts higher. Flipping a bit below `firstBit` leaves zlib's view untouched, so `ExpectSameVerdict` then requires the judge to ignore it as well. This needs no separate assertion. It follows from giving zlib only the bits that belong to the header.

The cuts need one decision. At bit 0 the loop still starts with zero bytes, as today. For a header inside a byte I start at one byte, because a start bit within `bytes[0]` only makes sense when that byte exists, and `ZlibVerdict` reads it in order to prime. One byte is already an interesting cut there: at bits 6 and 7 it holds fewer than the three bits that every block header needs, so zlib has to ask for more.

The random headers are made for bit 0, and I want to keep every one of them in the same sequence. So I add a second comparison per header and do not spread the existing ones over the start bits. `MovedUp` shifts the bytes up by `firstBit` and fills the gap with ones. These blocks are made dynamic, so the alignment problem of stored blocks does not arise. The result is one byte longer, and its top bits are zero, but the judge and zlib both receive the same bytes, so the comparison stays fair.

The start bit for the moved copy is `1 + i % 7`. The loop gives a buildable code-length code to even values of `i` only, and since 2 and 7 have no common factor, each of the seven positions gets both kinds of header. I draw nothing extra from `random`, because that would change all the headers that follow. The cost is a second inflate per header, which is probably small beside the rest of the loop.

What the tests should pin down is agreement in verdict and, for valid headers, in `Bits`, at every start. I read `Bits` as counted from the header's own first bit, since the declaration calls it the header's length. I put the start bit into the name passed to `ExpectSameVerdict`, so a failure such as "stored from bit 6, cut at 3" can be reproduced directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The deflate header judge against zlib itself: on real headers (dynamic, fixed and stored blocks
 // as zlib writes them) with every single bit flipped, and on random ones, it accepts exactly the
 // headers zlib accepts, refuses exactly those zlib refuses, and measures them as zlib reads them.
+// Blocks follow one another without alignment, so the headers start at every bit of a byte.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,13 +19,21 @@
     uint32_t Bits = 0;  // the header's length, when valid
 };
 
-// zlib's raw inflate, asked to stop at the end of the first block header.
-TZlibVerdict ZlibVerdict(const std::vector<uint8_t>& bytes) {
+// zlib's raw inflate, asked to stop at the end of the block header that starts at bit `firstBit`
+// (0-7) of bytes[0]. It never sees the bits below a header that starts inside the byte.
+TZlibVerdict ZlibVerdict(const std::vector<uint8_t>& bytes, unsigned firstBit) {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
     uint8_t out[1];
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(bytes.size());
+    unsigned primed = 0;  // bits of bytes[0] given to zlib ahead of next_in; total_in leaves them out
+    if (firstBit != 0) {
+        primed = 8 - firstBit;
+        EXPECT_EQ(inflatePrime(&z, static_cast<int>(primed), bytes[0] >> firstBit), Z_OK);
+        ++z.next_in;
+        --z.avail_in;
+    }
     z.next_out = out;
     z.avail_out = 0;
     const int result = inflate(&z, Z_TREES);
@@ -33,26 +42,44 @@
         verdict.Verdict = fastpng::THeaderVerdict::Invalid;
     } else if ((z.data_type & 256) != 0) {
         verdict.Verdict = fastpng::THeaderVerdict::Valid;
-        verdict.Bits = static_cast<uint32_t>(z.total_in * 8 - (z.data_type & 7));
+        verdict.Bits = static_cast<uint32_t>(primed + z.total_in * 8 - (z.data_type & 7));
     }
     inflateEnd(&z);
     return verdict;
 }
 
-void ExpectSameVerdict(const std::vector<uint8_t>& bytes, const std::string& what) {
+void ExpectSameVerdict(const std::vector<uint8_t>& bytes, unsigned firstBit, const std::string& what) {
     fastpng::TDeflateBlockHeader header;
-    const auto judged = fastpng::JudgeDeflateHeader(bytes.data(), bytes.size(), 0, header);
-    const auto zlib = ZlibVerdict(bytes);
+    const auto judged = fastpng::JudgeDeflateHeader(bytes.data(), bytes.size(), firstBit, header);
+    const auto zlib = ZlibVerdict(bytes, firstBit);
     ASSERT_EQ(int(judged), int(zlib.Verdict)) << what;
     if (judged == fastpng::THeaderVerdict::Valid) {
         EXPECT_EQ(header.Bits, zlib.Bits) << what;
     }
 }
 
-// A raw deflate stream of `data` as zlib writes it with the given strategy.
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, int strategy) {
+// The same bits moved up to start at bit `firstBit` (0-7) of the first byte; the bits below are ones.
+// Not for stored blocks, whose lengths would leave their byte boundary.
+std::vector<uint8_t> MovedUp(const std::vector<uint8_t>& bytes, unsigned firstBit) {
+    std::vector<uint8_t> moved;
+    unsigned carry = (1u << firstBit) - 1;
+    for (const uint8_t b : bytes) {
+        carry |= unsigned{b} << firstBit;
+        moved.push_back(static_cast<uint8_t>(carry));
+        carry >>= 8;
+    }
+    moved.push_back(static_cast<uint8_t>(carry));
+    return moved;
+}
+
+// A raw deflate stream of `data` as zlib writes it with the given strategy when its first block
+// starts at bit `firstBit` (0-7) of the first byte; the bits below are ones.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int level, int strategy, unsigned firstBit) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    if (firstBit != 0) {
+        EXPECT_EQ(deflatePrime(&z, static_cast<int>(firstBit), (1 << firstBit) - 1), Z_OK);
+    }
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -75,20 +102,24 @@
     const TCase cases[] = {{"dynamic", 6, Z_DEFAULT_STRATEGY}, {"dynamic, Huffman only", 9, Z_HUFFMAN_ONLY},
                            {"dynamic, runs", 6, Z_RLE}, {"fixed", 6, Z_FIXED}, {"stored", 0, Z_DEFAULT_STRATEGY}};
     for (const auto& c : cases) {
-        const auto stream = Deflate(text, c.level, c.strategy);
-        const std::vector<uint8_t> head(stream.begin(), stream.begin() + std::min<size_t>(stream.size(), 400));
-        ExpectSameVerdict(head, c.name);
-        // Every bit of the header's bytes flipped in turn, and the header cut short at every byte.
-        fastpng::TDeflateBlockHeader header;
-        ASSERT_EQ(int(fastpng::JudgeDeflateHeader(head.data(), head.size(), 0, header)), int(fastpng::THeaderVerdict::Valid));
-        const size_t headerBytes = (header.Bits + 7) / 8;
-        for (size_t bit = 0; bit < headerBytes * 8; ++bit) {
-            auto bad = head;
-            bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-            ExpectSameVerdict(bad, std::string(c.name) + ", bit " + std::to_string(bit) + " flipped");
+        for (unsigned firstBit = 0; firstBit < 8; ++firstBit) {
+            const std::string name = std::string(c.name) + " from bit " + std::to_string(firstBit);
+            const auto stream = Deflate(text, c.level, c.strategy, firstBit);
+            const std::vector<uint8_t> head(stream.begin(), stream.begin() + std::min<size_t>(stream.size(), 400));
+            ExpectSameVerdict(head, firstBit, name);
+            // Every bit of the header's bytes flipped in turn (those below the header must not matter),
+            // and the header cut short at every byte; one that starts inside a byte has that byte.
+            fastpng::TDeflateBlockHeader header;
+            ASSERT_EQ(int(fastpng::JudgeDeflateHeader(head.data(), head.size(), firstBit, header)), int(fastpng::THeaderVerdict::Valid)) << name;
+            const size_t headerBytes = (firstBit + header.Bits + 7) / 8;
+            for (size_t bit = 0; bit < headerBytes * 8; ++bit) {
+                auto bad = head;
+                bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                ExpectSameVerdict(bad, firstBit, name + ", bit " + std::to_string(bit) + " flipped");
+            }
+            for (size_t bytes = firstBit == 0 ? 0 : 1; bytes < headerBytes; ++bytes)
+                ExpectSameVerdict({head.begin(), head.begin() + long(bytes)}, firstBit, name + ", cut at " + std::to_string(bytes));
         }
-        for (size_t bytes = 0; bytes < headerBytes; ++bytes)
-            ExpectSameVerdict({head.begin(), head.begin() + long(bytes)}, std::string(c.name) + ", cut at " + std::to_string(bytes));
     }
 }
 
@@ -122,7 +153,11 @@
             const auto& lengths = kCodeLengthCodes[random() % 4];
             for (unsigned k = 0; k < 19; ++k) put(lengths[kOrder[k]], 3);
         }
-        ExpectSameVerdict(bytes, "random header " + std::to_string(i));
+        const std::string name = "random header " + std::to_string(i);
+        ExpectSameVerdict(bytes, 0, name);
+        // The same header again inside a byte, at the other seven bits in turn.
+        const unsigned firstBit = 1 + static_cast<unsigned>(i) % 7;
+        ExpectSameVerdict(MovedUp(bytes, firstBit), firstBit, name + " from bit " + std::to_string(firstBit));
     }
 }
 
